The POSIX file layer repeats the same preparation around its system calls. Five functions declare their own struct stat, call fstat, test the result in their own way and then pick at the raw mode bits. read_into and write_from each declare an iovec array and fill it from inside the argument list of the call. A reader must check every copy to see that no field is read after a failed fstat. We want that preparation stated once, so that each function shows only its own decision. Results, and the errno that goes with a reported failure, must stay as they are.

Five functions here begin with the same step. open_input, widen_if_pipe, empty_if_regular, lock_output and same_file each declare a struct stat, call fstat and then apply an S_IS macro to st_mode. The call is the same, but the test around it varies: two of them continue on == 0 inside a longer condition, two return early on != 0, and same_file joins two calls and two field comparisons in one line. None of this is wrong today. The cost is that the rule "read no field unless fstat succeeded" is kept by hand in five places.

The second repetition is smaller. read_into and write_from both declare an iovec array of max_spans elements and pass it to readv or writev, while to_vectors, called in the third argument, fills that array. This is valid, because all arguments are evaluated before the call starts. Still, the second argument only makes sense once one has noticed the side effect of the third, and the pairing of array and count is left to each function.

For the first repetition I want a small class in the anonymous namespace, file_status, which calls fstat in its constructor and remembers whether it succeeded. Its questions are the ones that these functions ask: is_directory, is_regular, is_block_device, is_pipe, is_empty and same_as. Each of them includes the success flag, so a failed fstat answers false to all of them and the unfilled struct is never read. known() stays separate for the two functions that must report the failure itself.

A plain helper that returns st_mode, or 0 on failure, would be shorter, and I considered it. It does not carry enough, though: empty_if_regular also needs st_size, and same_file needs st_dev and st_ino. Those two would keep their own struct stat, and the repetition would only shrink from five copies to two. A class that holds the whole struct serves all five functions.

The failure path needs the most care, because the callers read errno through last_error right after a failed call. In command.cpp, a false result from empty_if_regular is reported with platform::last_error(). The constructor does nothing after fstat, and known() only reads a flag, so errno is still the one fstat set when the function returns. For a closed descriptor, empty_if_regular gives false with EBADF under the present lines, and it gives the same under the new ones. lock_output likewise still returns lock_result::failed before it tries any lock.

open_input has a trap that the new class makes easier to fall into. If open fails, fd is -1, and asking fstat about -1 would replace the errno of open with EBADF. Take a path that does not exist: today open sets ENOENT, the test fd >= 0 fails, fstat is not called, and the function returns -1 with ENOENT. The new condition keeps fd >= 0 in front of file_status(fd), so the same path still gives -1 with ENOENT. I put a short comment there, because the guard could otherwise look redundant beside a class that copes with failure.

For a directory, open with O_RDONLY succeeds, is_directory() is true, and the descriptor is closed and EISDIR set as before. If fstat itself fails on an open descriptor, the present condition is false and the descriptor is returned. is_directory() is then false as well, so that case also ends the same way. widen_if_pipe follows the same pattern: a failed fstat means "not a pipe", and the pipe size is neither asked for nor set.

In empty_if_regular and lock_output, "unknown" and "not regular" must not be confused. A device is not regular, and for it the answers are true and lock_result::taken. A descriptor that fstat cannot describe must give false and lock_result::failed. Since is_regular() is false in both situations, testing it alone would turn a failure into a success. That is why both functions check known() first and only then ask about the kind of file.

same_file changes slightly inside. Today the second fstat is skipped when the first one fails; with two file_status objects both calls are always made. The result is false either way, because same_as requires both to be known. If both descriptors are bad, errno comes from the second call instead of the first. That is harmless, since a false result here is an answer and not a failure to report, and main.cpp only branches on the result. For two descriptors on the same terminal, st_dev and st_ino match, but the file is neither regular, a block device nor a pipe, so the answer remains false.

For the second repetition I replace to_vectors with vector_list, which owns the array and the count together. The constructor applies the same limit and keeps the static_assert against IOV_MAX. With count equal to 200, to_vectors lowers it to max_spans, which platform.hpp sets to 128, fills 128 elements and returns 128. vector_list stores 128 as count_ and fills the same 128 elements, so readv and writev receive equal arguments. With count equal to 0, nothing is filled and the size is 0 in both forms.

I keep the shortcut in write_from that sends a single span through plain write, and it stays ahead of the vector_list so that no array is set up for it. The array remains on the stack, uninitialised beyond the elements in use, as it is today, so a batch costs no allocation and no clearing. I also leave the fcntl calls, the flock handling and the errno list for file systems without locks alone, because none of that is repeated.

Everything new is local to the anonymous namespace, so the declarations in platform.hpp and the callers need no change. Existing tests should pass untouched. If I wanted to pin the risky points, I would check that open_input gives ENOENT for a missing path and EISDIR for a directory, that empty_if_regular and lock_output fail with EBADF on a closed descriptor, and that same_file is true for one regular file opened twice but false for /dev/null opened twice. A read_into call with more than 128 one-byte spans, which should deliver at most 128 bytes, would cover the limit.

@@ -17,12 +17,44 @@
 // 1 MiB is as much as an unprivileged process may ask of a pipe on Linux.
 constexpr int wide_pipe = 1 << 20;
 
-int to_vectors(const span* spans, std::size_t count, iovec* vectors) {
-  static_assert(max_spans <= IOV_MAX, "readv and writev take max_spans vectors");
-  if (count > max_spans) count = max_spans;
-  for (std::size_t i = 0; i < count; ++i) vectors[i] = {spans[i].base, spans[i].length};
-  return static_cast<int>(count);
-}
+// The spans of one call as readv and writev take them, max_spans at most.
+class vector_list {
+ public:
+  vector_list(const span* spans, std::size_t count) : count_(static_cast<int>(count < max_spans ? count : max_spans)) {
+    static_assert(max_spans <= IOV_MAX, "readv and writev take max_spans vectors");
+    for (int i = 0; i < count_; ++i) vectors_[i] = {spans[i].base, spans[i].length};
+  }
+
+  const iovec* data() const { return vectors_; }
+  int size() const { return count_; }
+
+ private:
+  iovec vectors_[max_spans];
+  int count_;
+};
+
+// What fstat tells of a descriptor. Where fstat fails, known() is false, with
+// errno set, and every other question is answered with false.
+class file_status {
+ public:
+  explicit file_status(int fd) : known_(::fstat(fd, &st_) == 0) {}
+
+  bool known() const { return known_; }
+  bool is_directory() const { return known_ && S_ISDIR(st_.st_mode); }
+  bool is_regular() const { return known_ && S_ISREG(st_.st_mode); }
+  bool is_block_device() const { return known_ && S_ISBLK(st_.st_mode); }
+  bool is_pipe() const { return known_ && S_ISFIFO(st_.st_mode); }
+  bool is_empty() const { return known_ && st_.st_size == 0; }
+
+  // True when both descriptors refer to one file, of whatever kind.
+  bool same_as(const file_status& other) const {
+    return known_ && other.known_ && st_.st_dev == other.st_.st_dev && st_.st_ino == other.st_.st_ino;
+  }
+
+ private:
+  struct stat st_;
+  bool known_;
+};
 
 }  // namespace
 
@@ -41,8 +73,8 @@
 
 int open_input(const char* path) {
   const int fd = ::open(path, O_RDONLY);
-  struct stat st;
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // After a failed open there is nothing to ask, and its errno must stand.
+  if (fd >= 0 && file_status(fd).is_directory()) {
     ::close(fd);
     errno = EISDIR;
     return -1;
@@ -54,9 +86,7 @@
 
 void widen_if_pipe(int fd) {
 #ifdef F_SETPIPE_SZ
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && ::fcntl(fd, F_GETPIPE_SZ) < wide_pipe)
-    ::fcntl(fd, F_SETPIPE_SZ, wide_pipe);
+  if (file_status(fd).is_pipe() && ::fcntl(fd, F_GETPIPE_SZ) < wide_pipe) ::fcntl(fd, F_SETPIPE_SZ, wide_pipe);
 #else
   (void)fd;
 #endif
@@ -65,14 +95,14 @@
 bool scatters() { return true; }
 
 long read_into(int fd, const span* spans, std::size_t count) {
-  iovec vectors[max_spans];
-  return ::readv(fd, vectors, to_vectors(spans, count, vectors));
+  const vector_list vectors(spans, count);
+  return ::readv(fd, vectors.data(), vectors.size());
 }
 
 long write_from(int fd, const span* spans, std::size_t count) {
   if (count == 1) return ::write(fd, spans[0].base, spans[0].length);
-  iovec vectors[max_spans];
-  return ::writev(fd, vectors, to_vectors(spans, count, vectors));
+  const vector_list vectors(spans, count);
+  return ::writev(fd, vectors.data(), vectors.size());
 }
 
 int close(int fd) { return ::close(fd); }
@@ -82,16 +112,16 @@
 bool discards(int) { return false; }
 
 bool empty_if_regular(int fd) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return false;
-  return !S_ISREG(st.st_mode) || st.st_size == 0 || ::ftruncate(fd, 0) == 0;
+  const file_status status(fd);
+  if (!status.known()) return false;
+  return !status.is_regular() || status.is_empty() || ::ftruncate(fd, 0) == 0;
 }
 
 lock_result lock_output(int fd) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return lock_result::failed;
+  const file_status status(fd);
+  if (!status.known()) return lock_result::failed;
   // Devices, pipes and FIFOs are written as they come, by any number of runs.
-  if (!S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock_result::taken;
+  if (!status.is_regular() || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock_result::taken;
   if (errno == EWOULDBLOCK) return lock_result::held_elsewhere;
   // A file system without locks (some network ones) has nothing to hold.
   // ENOTSUP is EOPNOTSUPP on Linux, a value of its own on macOS.
@@ -100,9 +130,10 @@
 }
 
 bool same_file(int a, int b) {
-  struct stat sa, sb;
-  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0 || sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
-  return S_ISREG(sa.st_mode) || S_ISBLK(sa.st_mode) || S_ISFIFO(sa.st_mode);
+  const file_status first(a);
+  const file_status second(b);
+  if (!first.same_as(second)) return false;
+  return first.is_regular() || first.is_block_device() || first.is_pipe();
 }
 
 const char* error_text(error failed) { return std::strerror(failed.number); }
